The format size code in the graphics layer says the same things more than once. RowBytes and BlockRows each repeat the unknown-format check and the rounding up to whole blocks. The format switch also describes formats in two ways: uncompressed colour formats rely on a preset record and fill in only a byte count, while the others give a full record. Please have each format described in one uniform way, and the rounding and its unknown-format handling written once, so that a new format is easy to add correctly. Results for callers must stay exactly as they are.

RowBytes and BlockRows answer two halves of one question: how many blocks a level takes along one side. Today each of them declares a FormatInfo, calls GetFormatInfo, returns 0 when that fails, and then computes the size plus blockSize minus 1, divided by blockSize. RowBytes only adds a multiplication by bytesPerBlock. The device resources multiply the two results to get the size of a level, so the two roundings have to agree, yet nothing except matching text keeps them in step.

The switch in GetFormatInfo has a related awkwardness. The local record starts as {1, 0, false, true}, meaning an uncompressed colour format whose byte count is still missing. The colour cases then set only bytesPerBlock, whereas the kDxt1 case replaces the whole record with {4, 8, false, true}. To know what kA8 means, a reader has to combine the case with the starting value and the comment above it. Somebody adding a format also has to work out which of the two styles applies.

I want one private lookup, DescribeFormat, which returns the record by value and in which each colour case states all four fields, as the kDxt1 case already does. Its record starts zeroed, and the default label simply leaves it that way. A blockSize of 0 then means that the format is unknown, which is a safe marker because a real format has blocks at least one pixel wide. GetFormatInfo becomes a thin public wrapper that turns that marker into false.

The second helper, BlocksCovering, takes a pixel count and a record and does the rounding. I could extract only the division and leave the lookup and the early return in both size functions, but then half of the repetition would remain. Letting the helper return 0 for the zero record removes the failure branch from both callers: BlockRows becomes a single expression, and RowBytes multiplies the block count by bytesPerBlock. The test of blockSize inside the helper is essential, because without it an unknown format would divide by zero.

Take kDxt1 with a width of 5. The present RowBytes computes (5 + 3) / 4 = 2 blocks and multiplies by 8, giving 16 bytes. With the helper, the same record produces the same 2 blocks and the same 16 bytes. For kA8R8G8B8 at width 5, the present code combines the preset blockSize of 1 with a byte count of 4 and returns 20; the full record {1, 4, false, true} also gives 20. For Format::kUnknown, RowBytes now returns 0 through its early exit, and afterwards it returns 0 because the block count and the byte count are both 0.

The arithmetic keeps its order and its uint32_t type, so even a width large enough to wrap around behaves as before. A width of 0 still gives 0 blocks for either block size. The contract of GetFormatInfo also needs care: a null info is a plain validity test, and a failed call leaves the caller's record untouched. The wrapper therefore has to return false before it reaches the assignment through info, so that the zero record never leaks out to a caller. The draw warm-up code relies on that return value before it reads isTexture and isDepth.

The comment at the top says that RowBytes and BlockRows build on GetFormatInfo and that a format added there gets its level sizes as well. After this change the place to add a format is DescribeFormat, so the comment has to name that function instead. The worked DXT1 example stays in RowBytes, where the byte count is formed, while the remark about rounding up moves to the helper. Both helpers go into an unnamed namespace, so the public interface does not change.

A test should pin down the records of the colour formats, since those are the cases being rewritten: blockSize 1, the right byte count, isDepth false and isTexture true. It should also check RowBytes and BlockRows for kDxt1 at sizes 4 and 5, where the block count goes from 1 to 2. For an unknown format, it should expect 0 from both size functions, and false from GetFormatInfo with a prefilled record left unchanged.

@@ -1,7 +1,7 @@
 /*
  * Holds the parts of the graphics layer that need no device: result names, the log sink, format
  * and vertex-type size tables, and the choice of driver. RowBytes and BlockRows both build on
- * GetFormatInfo, so a format added there gets its level sizes from them as well. The log callback
+ * DescribeFormat, so a format added there gets its level sizes from them as well. The log callback
  * and the entry-point table are the only shared state; each is one atomic pointer, replaced whole.
  */
 #include "sys/gpu/gpu.h"
@@ -59,32 +59,33 @@
     callback(line);
 }
 
-bool GetFormatInfo(Format format, FormatInfo* info) {
-    // Starts as an uncompressed colour format, so those cases set only the byte count; the others
-    // replace the whole record.
-    FormatInfo f{1, 0, false, true};
+namespace {
+// The one table of formats; every case states its whole record. A value without a case, kUnknown
+// included, keeps the zero record, which its blockSize of 0 tells apart from a real format.
+FormatInfo DescribeFormat(Format format) {
+    FormatInfo f{};
     switch (format) {
     case Format::kA8R8G8B8:
     case Format::kX8R8G8B8:
     case Format::kR32F:
-        f.bytesPerBlock = 4;
+        f = {1, 4, false, true};
         break;
     case Format::kR5G6B5:
     case Format::kX1R5G5B5:
     case Format::kA1R5G5B5:
     case Format::kA4R4G4B4:
     case Format::kA8L8:
-        f.bytesPerBlock = 2;
+        f = {1, 2, false, true};
         break;
     case Format::kA8:
     case Format::kL8:
-        f.bytesPerBlock = 1;
+        f = {1, 1, false, true};
         break;
     case Format::kA16B16G16R16F:
-        f.bytesPerBlock = 8;
+        f = {1, 8, false, true};
         break;
     case Format::kA32B32G32R32F:
-        f.bytesPerBlock = 16;
+        f = {1, 16, false, true};
         break;
     case Format::kDxt1:
         f = {4, 8, false, true};
@@ -106,8 +107,21 @@
         f = {1, 4, false, false};
         break;
     default:
-        return false;
+        break;
     }
+    return f;
+}
+
+// Blocks needed to cover a run of pixels, rounded up to whole blocks; 0 for the zero record of an
+// unknown format.
+uint32_t BlocksCovering(uint32_t pixels, const FormatInfo& f) {
+    return f.blockSize ? (pixels + f.blockSize - 1) / f.blockSize : 0;
+}
+} // namespace
+
+bool GetFormatInfo(Format format, FormatInfo* info) {
+    const FormatInfo f = DescribeFormat(format);
+    if (f.blockSize == 0) return false;
     // A null info makes this a plain validity test; on failure the caller's record is left
     // untouched.
     if (info) *info = f;
@@ -115,16 +129,13 @@
 }
 
 uint32_t RowBytes(Format format, uint32_t width) {
-    FormatInfo f;
-    if (!GetFormatInfo(format, &f)) return 0;
-    // Rounds up to whole blocks: a DXT1 row 5 pixels wide takes (5 + 3) / 4 = 2 blocks, 16 bytes.
-    return (width + f.blockSize - 1) / f.blockSize * f.bytesPerBlock;
+    const FormatInfo f = DescribeFormat(format);
+    // A DXT1 row 5 pixels wide takes (5 + 3) / 4 = 2 blocks, 16 bytes.
+    return BlocksCovering(width, f) * f.bytesPerBlock;
 }
 
 uint32_t BlockRows(Format format, uint32_t height) {
-    FormatInfo f;
-    if (!GetFormatInfo(format, &f)) return 0;
-    return (height + f.blockSize - 1) / f.blockSize;
+    return BlocksCovering(height, DescribeFormat(format));
 }
 
 uint32_t DeclTypeSize(uint8_t type) {
